The AO3 works page benchmarks all run against a catalogue of just the four fandoms that the fixture needs, while the site's own catalogue holds tens of thousands. The cost of looking up each blurb's fandoms at real size is therefore never measured, and a lookup that slows down as the catalogue grows would go unnoticed. Please add a run of the plain listing page against a catalogue of realistic size. Please also add a measurement of the blurb parse alone, with the small and with the large catalogue. The existing benchmarks should keep their names and what they measure.

`RunWorksPage` declares its catalogue as `BenchCatalogue catalogue;`, with no argument. The constructor of `BenchCatalogue` takes a count named `others` that defaults to 0, and with 0 it builds a single section holding Bleach, Harry Potter, Kuroko's Basket and Naruto. Every page benchmark that goes through this function therefore looks fandoms up among four entries.

That is too small to say anything about the lookup. The comment on `BenchCatalogue` itself says that the site's catalogue holds tens of thousands of fandoms, and the `others` parameter exists to imitate that. With four entries, a bisection and a linear walk cost about the same. If the lookup became linear, the page benchmark would barely move, although a real run would pay for it on every blurb.

The simplest remedy is to let `RunWorksPage` take the count and pass it on. I give the new parameter a default of 0, so a call such as `RunWorksPage(state, ListingPage())` still builds the four-fandom catalogue and `BM_AO3WorksPage` remains comparable with earlier measurements. Enlarging the catalogue for every page benchmark would be shorter still, but it would shift all their numbers at once and mix the catalogue's cost into cases that are about nested lists or sibling quotes.

For the size I choose 40,000 and name it `kSiteFandoms`, next to the other sizes at the top. It is a round figure within "tens of thousands", not a count taken from the site. `BM_AO3WorksPageFullCatalogue` passes it with the same `ListingPage()` bytes. The catalogue then holds 40,004 fandoms in two sections where `BM_AO3WorksPage` has 4 in one, and the two benchmarks differ in nothing else.

The page benchmark alone is not sharp enough, though. It also covers the heading, the filters, the sort and the dispatch, so a moderate change in lookup cost can drown in the rest. I therefore also want the blurb parse by itself, run at both sizes. `BM_AO3BlurbParse` reads the count from `state.range(0)` and is registered with `Arg(0)` and `Arg(kSiteFandoms)`, which puts the two results next to each other in the output. The gap between them is the price of the larger catalogue.

This benchmark needs the blurbs as strings, and at present `MakeWorks` cuts them out of the fixture and turns them into works in one go. Copying the scanning code would leave two places to maintain when the listing's markup changes. I split the function instead: `FixtureBlurbs` returns the blurbs, including the replacement that lengthens some relationships, and `MakeWorks` starts from its result. The filter benchmarks still get works made from the same blurbs in the same order. The comment about 10,000 works is divided between the two functions so that each describes what it does.

The timed loop constructs a `vxAO3Fanfic` on the holder and calls `SetFromString` with the Naruto category, as `MakeWorks` probably does for its own works. I fetch the holder once, before the loop, because `Holder()` goes through the global manager on every call and that is not what I want to time. Each iteration takes in the construction and destruction of the works, which a listing pays for as well. The cutting of the blurbs stays outside the loop.

As a worked example, the fixture has 20 blurbs. With `Arg(0)`, one iteration parses those 20 against 4 fandoms; with `Arg(40000)`, it parses the same 20 against 40,004. In both cases `SetItemsProcessed` reports the iterations times 20, so the rates are per blurb and can be compared directly. Today there is no figure for either case, only the page total at 4 fandoms.

A benchmark that silently measures failures is worse than none, so the set-up is checked first: a catalogue that is not `Ok()` or an empty list of blurbs skips the run with an error. Inside the loop I count the successful parses, and if the count falls short of the number of blurbs I report that and leave the loop. The count also uses the result of every parse. On the page side, `kKept` remains 19 of 20, because the additional fandoms are all named "Book" with a number and should not match anything that the fixture links to; that still has to be confirmed by running it.

Building 40,000 entries costs set-up time on each call of a benchmark function, and the library may call it several times while it settles on an iteration count. This happens before the timed loop, so it lengthens the whole run without distorting the figures. No separate test is needed; the checks inside the benchmarks pin down what matters, namely that the catalogue builds at full size and that every blurb parses against it. The opening comment has to list the two new measurements, since it describes what the benchmarks here cover.

@@ -4,8 +4,10 @@
 // sort into 8 result categories, dispatch), beside a plain memmem scan of
 // the same bytes for every marker the parse seeks; the same page with one
 // summary of 16,000 lists, whose blurb end counts their nesting, and with
-// one blurb of 64,000 sibling quotes; the fetch's check that the page came
-// whole; and the AO3 pairing, fandom and warnings filters over 10,000 works.
+// one blurb of 64,000 sibling quotes, and the plain page with a catalogue of
+// the site's size; the fetch's check that the page came whole; the parse of
+// the blurbs alone with a small and with a full catalogue; and the AO3
+// pairing, fandom and warnings filters over 10,000 works.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -34,6 +36,7 @@
 constexpr size_t kPageBytes = 200 * 1024;
 constexpr unsigned kKept = 19;  // of the page's 20 blurbs
 constexpr int kWorks = 10000;
+constexpr int kSiteFandoms = 40000;  // about as many as the site's catalogue holds
 
 // The fixture listing padded with script to the size of a real page.
 std::string ListingPage() {
@@ -46,11 +49,13 @@
   return page;
 }
 
-void RunWorksPage(benchmark::State& state, const std::string& bytes) {
+// The page step over the bytes, with `others` fandoms in the catalogue
+// besides the ones the fixture links to.
+void RunWorksPage(benchmark::State& state, const std::string& bytes, int others = 0) {
   wxInitializer init;
   wxLogNull quiet;
   RegisterAO3FilterKinds();
-  BenchCatalogue catalogue;
+  BenchCatalogue catalogue(others);
   if (!catalogue.Ok()) {
     state.SkipWithError("no catalogue");
     return;
@@ -80,6 +85,11 @@
 void BM_AO3WorksPage(benchmark::State& state) { RunWorksPage(state, ListingPage()); }
 BENCHMARK(BM_AO3WorksPage)->Unit(benchmark::kMicrosecond);
 
+// The same page with a catalogue of the site's size: what it takes longer
+// than the page above is the price of looking the fandoms up in it.
+void BM_AO3WorksPageFullCatalogue(benchmark::State& state) { RunWorksPage(state, ListingPage(), kSiteFandoms); }
+BENCHMARK(BM_AO3WorksPageFullCatalogue)->Unit(benchmark::kMicrosecond);
+
 // The fetch's check that a listing page came whole (it reaches its </html>
 // and its works list closes), asked of every page before it is parsed.
 void BM_AO3ListingCutCheck(benchmark::State& state) {
@@ -133,10 +143,9 @@
 }
 BENCHMARK(BM_AO3WorksMarkerScan)->Unit(benchmark::kMicrosecond);
 
-// 10,000 works: the fixture's 20 blurbs parsed over and over, with every
-// fourth work's relationships and fandoms made longer.
-std::vector<std::unique_ptr<vxAO3Fanfic>> MakeWorks(const vxGen_CatHolderPtr& catalogue,
-                                                    const vxAO3_Category* listing) {
+// The fixture's 20 blurbs, with every fourth work's relationships and
+// fandoms made longer.
+std::vector<wxString> FixtureBlurbs() {
   const wxString page = wxString::FromUTF8(ReadBenchFixture("ao3/works_p1.html"));
   std::vector<wxString> blurbs;
   vxStringParser scan(page, false);
@@ -149,6 +158,40 @@
                   "<li class='relationships'><a class=\"tag\" href=\"/tags/r/works\">Uzumaki Naruto/Uchiha Sasuke");
     blurbs.push_back(blurb);
   }
+  return blurbs;
+}
+
+// The parse of the fixture's blurbs alone; the argument is the number of
+// fandoms in the catalogue besides the ones the fixture links to.
+void BM_AO3BlurbParse(benchmark::State& state) {
+  wxInitializer init;
+  wxLogNull quiet;
+  BenchCatalogue catalogue(static_cast<int>(state.range(0)));
+  const std::vector<wxString> blurbs = FixtureBlurbs();
+  if (!catalogue.Ok() || blurbs.empty()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const vxGen_CatHolderPtr holder = catalogue.Holder();
+  for (auto _ : state) {
+    size_t parsed = 0;
+    for (const wxString& blurb : blurbs) {
+      vxAO3Fanfic work(holder);
+      if (work.SetFromString(blurb, catalogue.Naruto())) ++parsed;
+    }
+    if (parsed != blurbs.size()) {
+      state.SkipWithError("a blurb did not parse");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blurbs.size()));
+}
+BENCHMARK(BM_AO3BlurbParse)->Arg(0)->Arg(kSiteFandoms)->Unit(benchmark::kMicrosecond);
+
+// 10,000 works: the fixture's blurbs parsed over and over.
+std::vector<std::unique_ptr<vxAO3Fanfic>> MakeWorks(const vxGen_CatHolderPtr& catalogue,
+                                                    const vxAO3_Category* listing) {
+  const std::vector<wxString> blurbs = FixtureBlurbs();
   std::vector<std::unique_ptr<vxAO3Fanfic>> works;
   works.reserve(kWorks);
   for (int i = 0; i < kWorks && !blurbs.empty(); ++i) {
